When the filter text hides the selected row of a server table, the table loses track of it. `currentRow` correctly reports no row, but the details below still show the hidden row's fields. If the table is refilled in that state, the selection is dropped, so it does not return when the filter is cleared. A refill can also briefly announce a row as current although the filter is about to hide it. The details should agree with `currentRow`, and a hidden selection should survive a refill and return, with its details, once the filter shows the row again.

The table has two notions of the selected row: the item the selection model holds, and the row `currentRow` returns, which is none while the filter hides that item. The second notion is right for actions, because nobody should run something on a row they cannot see. The trouble is that `setRows` and the details do not handle the difference between the two.

The details go wrong in `applyFilter`. It hides or shows items and then emits `currentChanged`, and the comment there already says that the table sends no signal of its own in this case. The details are refreshed from the selection handler, so hiding the selected item leaves them as they were. A listener then gets no row from `currentRow` while the fields of that row still stand under the table.

The refill goes wrong at its start. `setRows` takes the key to search for from `currentRow`, so a hidden selection gives no key and no match, and the rebuilt table has nothing selected. Without a refill, clearing the filter brings the selection back. With a refill in between, it is gone. Whether the user keeps their row therefore depends on when the data happens to arrive.

Take a selected row with `id` 7 and `name` "alpha", in a table that shows the name, and the filter text "bravo". Today the item is hidden, `currentRow` is empty and the details keep showing alpha. A `setRows` with the same rows leaves `key` empty, so `match` stays null, and clearing the filter afterwards shows alpha unselected. With the new lines the details disappear as soon as alpha is hidden. The refill finds the key `id` with the value "7" and selects the new item while it is hidden, and clearing the filter brings back both the row and its details.

To read the hidden selection I cannot use `QTreeWidget::selectedItems`, because Qt documents it as returning the selected items that are not hidden. The selection model has no such exception, so a small helper, `selectedItem`, asks it for the selected indexes and maps the first one to its top-level item. `setRows` adds its rows as top-level items, so the row number of the index is enough. I prefer this to `currentItem`, since an item can be current without being selected, and can be selected from code without becoming current.

`currentRow` keeps its contract. It uses the same helper and still returns nothing when the item is hidden, and its comment about the second test now describes exactly what the code relies on. Pages enable their row actions by whether `currentRow` has a value, so that answer must not change. Only `setRows` and `applyFilter` read past the filter, the first to find the row again and the second to see whether its hidden state changed.

Restoring a hidden selection needs care with the order of steps. New items start out visible, and `setCurrentItem` runs the selection handler at once, before `applyFilter` runs at the end. If I only changed how the key is read, each refill would announce the hidden row as current and withdraw it a moment later. A page that reacts to `currentChanged` by loading something would probably do so for a row the user has filtered away.

The same flash exists today in a narrower case. Suppose the filter is "alpha", the selected row 7 is visible, and the refill brings it back with the name "delta". The new item is selected while still visible, so the handler fills the details and reports row 7. Then `applyFilter` hides the item, and the details stay behind. With the new lines the matched item is hidden before it is selected, so `currentRow` is already empty when the handler runs, and the details are taken down.

I considered moving the whole `applyFilter` call ahead of the selection, but it ends by emitting `currentChanged`. Listeners would then see no row first and the kept row second on an ordinary refill, which is a new flicker. Blocking the table's signals around `setCurrentItem` would also work, but it would change how many signals a refill sends. Hiding just the matched item beforehand leaves the selection's own signal and the final one in place.

For that, `setRows` and `applyFilter` must agree on what matches, so the comparison moves into one function, `matchesFilter`. Its rule is the present one: an empty text matches, and otherwise some column has to contain the text, ignoring case. Both callers pass the trimmed filter text. `applyFilter` still passes on only actual changes of visibility, so the matched item that is already hidden costs no second layout.

In `applyFilter` I rebuild the details only if the selected item's hidden state differs before and after the loop. Calling `showDetails` unconditionally would be simpler, but it would rebuild the field list on each keystroke while the selected row stays visible. The refresh goes before the signal, so a listener finds the details already in step. With nothing selected there is nothing to compare, and a refill without a match still takes down the old details through its existing `showDetails` call.

A test should select a row, filter it away, and check that `currentRow` is empty and `details` is hidden. It should then refill, clear the filter, and expect the same `id` with the values from the refill. A second case should rename the selected row during a refill so that it no longer matches, and check in a `currentChanged` listener that `currentRow` never has a value. The comment at the top of the class's code also needs a correction, since it describes `currentRow` alone as treating a hidden selection as none.

@@ -2,8 +2,9 @@
  * Shows JSON rows in a tree and keeps the whole object inside its tree item, so selection, details
  * and signals read the row from the item and stay right however the table is sorted. A refill goes
  * through setRows, which rebuilds the items, restores the selection and ends by applying the
- * filter. Filtering hides items without removing them, and currentRow treats a hidden selection as
- * none. Listeners learn of both kinds of change through currentChanged.
+ * filter. Filtering hides items without removing them. A hidden item can stay selected, also across
+ * a refill, but currentRow and the details treat it as none until the filter shows it again.
+ * Listeners learn of both kinds of change through currentChanged.
  */
 #include "app/server/ui/ServerTable.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace vesk::app::server::ui {
+
+namespace {
+
+// The selected item, also while the filter hides it; null without a selection.
+// QTreeWidget::selectedItems leaves hidden items out, so the selection model is asked instead. The
+// items are all top-level ones, so the row of an index is enough to find its item.
+QTreeWidgetItem *selectedItem(const QTreeWidget *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? nullptr : table->topLevelItem(indexes.constFirst().row());
+}
+
+// The JSON object that setRows stored in the item.
+QJsonObject rowOf(const QTreeWidgetItem *item)
+{
+    return QJsonObject::fromVariantMap(item->data(0, Qt::UserRole).toMap());
+}
+
+// Whether some column of the item contains the text, ignoring case. An empty text matches every
+// item. The caller trims the text.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    bool matches = text.isEmpty();
+    for (int c = 0; !matches && c < item->columnCount(); ++c)
+        matches = item->text(c).contains(text, Qt::CaseInsensitive);
+    return matches;
+}
+
+} // namespace
 
 ServerColumn col(const QString &title, const QString &key)
 {
@@ -99,10 +129,10 @@
 {
     // An item hidden by the filter can stay selected, so the selection alone is not enough:
     // without the second test an action could run on a row the user cannot see.
-    const QList<QTreeWidgetItem *> selected = table->selectedItems();
-    if (selected.isEmpty() || selected.constFirst()->isHidden())
+    const QTreeWidgetItem *selected = selectedItem(table);
+    if (!selected || selected->isHidden())
         return std::nullopt;
-    return QJsonObject::fromVariantMap(selected.constFirst()->data(0, Qt::UserRole).toMap());
+    return rowOf(selected);
 }
 
 void ServerTable::setRows(const QJsonArray &rows)
@@ -112,12 +142,15 @@
     static const char *const selectionKeys[] = {"uid", "id", "uuid", "guid", "name", "hash"};
     QString key;
     QString keptValue;
-    if (const auto row = currentRow()) {
+    // currentRow would not do here: it is empty for a row the filter hides, and that selection has
+    // to survive the refill as well.
+    if (const QTreeWidgetItem *selected = selectedItem(table)) {
+        const QJsonObject row = rowOf(selected);
         for (const char *candidate : selectionKeys) {
             const QString k = QString::fromLatin1(candidate);
-            if (row->contains(k)) {
+            if (row.contains(k)) {
                 key = k;
-                keptValue = jsonText(row->value(k));
+                keptValue = jsonText(row.value(k));
                 break;
             }
         }
@@ -162,13 +195,18 @@
         }
     }
 
-    // Selecting the match runs the selection handler, which fills the details. Without a match
+    // Selecting the match runs the selection handler, which updates the details. Without a match
     // nothing does, as the clearing was silent, so the details of the old row have to be taken
     // down here.
-    if (match)
+    if (match) {
+        // A match the filter rejects is hidden before it is selected. Otherwise the handler would
+        // report it as the current row, only for applyFilter to take it back below.
+        if (!matchesFilter(match, filter->text().trimmed()))
+            match->setHidden(true);
         table->setCurrentItem(match);
-    else
+    } else {
         showDetails();
+    }
 
     emptyLabel->setText(emptyText.isEmpty() ? QStringLiteral("Nothing here yet.") : emptyText);
     emptyLabel->setVisible(rows.isEmpty());
@@ -180,19 +218,21 @@
 void ServerTable::applyFilter()
 {
     const QString t = filter->text().trimmed();
-    const int columnCount = table->columnCount();
+    const QTreeWidgetItem *selected = selectedItem(table);
+    const bool wasHidden = selected && selected->isHidden();
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = table->topLevelItem(i);
-        bool visible = t.isEmpty();
-        for (int c = 0; !visible && c < columnCount; ++c)
-            visible = item->text(c).contains(t, Qt::CaseInsensitive);
+        const bool visible = matchesFilter(item, t);
         // Only changes are passed on: each one relays out the view, which
         // over a long list costs more than the whole comparison.
         if (item->isHidden() == visible)
             item->setHidden(!visible);
     }
     // Hiding or showing the selected item changes what currentRow returns without changing the
-    // selection, so the table sends no signal of its own for it.
+    // selection, so the table sends no signal of its own for it. The details follow first, so a
+    // listener finds them matching currentRow.
+    if (selected && selected->isHidden() != wasHidden)
+        showDetails();
     emit currentChanged();
 }
 
